The farm league in the report says how many pairs of farms differ after Holm adjustment, but not which ones. A reader sees only each farm's p against the leader. The trends section plots bare means, so a step from one period to the next may be noise and nothing says so.

List the differing pairs under the league table, smallest adjusted p first and at most 20, saying so when more exist. In the trends, draw the adjusted FCR's 95 % intervals in the chart, and tabulate the change between successive periods with its interval and p.

The league's introduction prints `league.pairs` and `league.pairsDiffering`, so a reader learns that, say, 2 of 3 pairs differ. The only p-value in the league table is `holmAgainstLeader`, under the heading "p against the leader (Holm)". A pair that does not include the leader can therefore be counted in the sentence without being identified anywhere in the table. The count raises a question that the section does not answer.

The trends section has a similar gap. The chart receives exactly two series, `raw` and `adjusted`, both made of period means. The table has a "95 % interval" column for the adjusted FCR, but the chart does not draw it, and no test compares one period with another. A line rising from 1.600 to 1.650 looks the same whether each month holds two flocks or forty.

The data for the league is already there. `LeagueTable` carries `pairTests`, one `LeaguePair` per pair of ranked entries with its `holmP`, and `pairsDiffering` is documented as the number of pairs whose adjusted p is below 0.05. Selecting pairs with `holmP < SignificanceLevel` applies the same rule, so the list should agree with the sentence above it. An unknown p is not finite, and that comparison is false for it, so such a pair drops out without a special case.

Each row should show a confidence interval as well as a p, and `LeaguePair` does not hold one. `welchDifference` does return one, so I compute the row from the two entries' moments in the ranking measure. That lets me reuse `differenceRow`, which already formats a difference, its interval, t, degrees of freedom and p. The Holm-adjusted value goes on as a seventh cell. The alternative is to format the pair's own fields by hand, which would duplicate the formatting and still leave the interval out.

`differenceRow` takes a `const char*` for its first cell, which suits fixed labels but not names built at run time. Taking a `const std::string&` instead still accepts the literals passed to it. The expression that strips the first two characters of `pText` and blanks an unknown p occurs both there and in the league row, and the pair table needs it a third time. I put it in one small helper, `pCell`, so the three cells cannot drift apart. What the two existing cells show does not change.

The number of pairs grows quadratically: 30 ranked farms make 435 pairs, and many of them could differ. A report page should not carry hundreds of rows, so I list at most 20. Sorting by adjusted p before cutting keeps the strongest evidence, and a stable sort leaves tied pairs in the order the league gave them. When the limit applies, the text says "20 of the 27 are listed", for example, so nobody takes the list for the whole. When it does not apply, that clause is absent.

Take three farms whose mean adjusted FCR is 1.552 for A, 1.571 for B and 1.641 for C, where A against C has an adjusted p of 0.012 and B against C has 0.031. Today the sentence says that 2 of the 3 pairs differ, and the table shows C's 0.012 against the leader, while the result for B and C appears nowhere. With the new list, the first row is "A - C" with the difference -0.089 and a last cell of "= 0.012". The second is "B - C" with -0.070 and "= 0.031". The better-ranked farm comes first because `LeaguePair` defines `first` that way.

If no pair differs, the list contributes an empty string, and the introduction gets no extra sentence. When at least one does, the introduction gains a sentence pointing to the list under the league table. I append it as a sentence of its own, so the existing wording stays intact up to its full stop.

Two kinds of p now stand side by side in the pair table, which invites misreading. A note under the table says that the interval and p belong to each pair alone and that the last column is the Holm-adjusted one. This matters because a reader could otherwise take the interval to be corrected for the number of pairs, which it is not.

For the trends chart I follow the league's own convention. The league already draws each interval as an unnamed vertical line from the low end to the high end in the colour of the adjusted FCR. I move that construction into `intervalLine` and call it from both loops. An empty name keeps the segment out of the legend, so the trends legend still lists just "FCR" and "Adjusted FCR". A period with a single flock has no finite interval, and `svgChart` leaves out values that are not finite, so that period keeps its mean and gets no segment.

This affects how the trends chart is assembled. Today `chart.lines` is assigned from the two series after the loop, and that would discard any segments the loop had added. The two series have to be appended instead, which also draws them on top of the intervals. The present comment says that assigning leaves exactly two series, so it has to change too. The vertical axis will probably stretch to cover the intervals, which is wanted here. A short note explains what the vertical lines are.

The table of changes compares each period with the one before it in the list, later minus earlier, so a value above 0 means that feed conversion got worse. For means of 1.600 in 2024-03 and 1.650 in 2024-04, today's report shows the two means and leaves the subtraction to the reader. The new row reads "2024-03 to 2024-04" with 0.050, followed by the interval, t, degrees of freedom and p. If April holds one flock, the difference still appears, but the other four cells are blank and the change is not counted among those below 0.05. Months without flocks are probably missing from the list altogether, so the text says "from one month with flocks to the next" rather than implying calendar neighbours.

These p-values are not adjusted for the number of changes, unlike the league's. The analysis headers offer no general Holm function, and writing a second one inside a report section would put statistics in the wrong layer. I state the limitation in the note under the table instead. A single period has nothing to compare, so the table is left out, while the chart and its explanation remain.

Tests should pin down a league in which the only differing pair excludes the leader, and check that both names and the adjusted p appear. Another should use more than 20 differing pairs and check the row count, the order and the "of the" wording, and a league without differences should show no pair list. For trends, I would check that the legend still has two names, that a single-flock period yields blank cells rather than "nan", and that one period alone produces no table of changes. Any existing test that compares a whole section's text exactly would need checking, since both sections gain content.

@@ -1,6 +1,7 @@
 // The report's sections that go beyond the split: whether the feed-conversion groups still
 // differ once adjusted for live weight, the farm league, and the measures over time.
 
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/fcr_adjustment.h"
@@ -27,11 +28,78 @@
   return low.empty() ? "" : low + " to " + fixedText(i.high, decimals);
 }
 
-std::vector<std::string> differenceRow(const char* what, const MeanDifference& d) {
-  // The six cells line up with the "Low - High" table headings; p is shown with its first two
-  // characters cut off and only when it is finite.
+// A p-value for a cell: pText with its first two characters cut off, empty when it is not finite.
+std::string pCell(double p) { return std::isfinite(p) ? pText(p).substr(2) : ""; }
+
+// An interval of adjusted FCR as a vertical segment at `x`, without a name so the legend skips it.
+ChartLine intervalLine(double x, const Interval& i) {
+  return {"", {x, x}, {i.low, i.high}, SeriesStyle::Line, "#4477aa", false};
+}
+
+std::vector<std::string> differenceRow(const std::string& what, const MeanDifference& d) {
+  // After the first cell come the difference, its 95 % interval, t, df and p, in the order of the
+  // headings of every table of differences.
   return {what, fixedText(d.difference, 3), intervalText(d.ci95, 3), fixedText(d.t, 2), fixedText(d.df, 1),
-          std::isfinite(d.p) ? pText(d.p).substr(2) : ""};
+          pCell(d.p)};
+}
+
+// A league of many farms has hundreds of pairs; the report lists no more than this.
+constexpr std::size_t MaxPairsListed = 20;
+
+// The pairs of farms that still differ once Holm-adjusted, the smallest adjusted p first; empty
+// when no pair does.
+std::string differingPairs(const LeagueTable& league) {
+  std::vector<LeaguePair> differing;
+  // A p that is not finite fails the comparison, so its pair is left out.
+  for (const LeaguePair& pair : league.pairTests)
+    if (pair.holmP < SignificanceLevel) differing.push_back(pair);
+  if (differing.empty()) return {};
+  // Stable, so pairs with the same p stay in the league's order.
+  std::stable_sort(differing.begin(), differing.end(),
+                   [](const LeaguePair& a, const LeaguePair& b) { return a.holmP < b.holmP; });
+  const std::size_t listed = std::min(differing.size(), MaxPairsListed);
+  std::vector<std::vector<std::string>> rows;
+  for (std::size_t i = 0; i < listed; ++i) {
+    const LeagueEntry& first = league.entries[differing[i].first];
+    const LeagueEntry& second = league.entries[differing[i].second];
+    rows.push_back(differenceRow(first.name + " - " + second.name,
+                                 welchDifference(first.moments[league.rankedBy], second.moments[league.rankedBy])));
+    rows.back().push_back(pCell(differing[i].holmP));
+  }
+  std::string text = paragraph(escapeXml(
+      "Pairs of farms that differ, the better-ranked farm first and the smallest Holm-adjusted p at the top" +
+      (listed < differing.size()
+           ? "; " + std::to_string(listed) + " of the " + std::to_string(differing.size()) + " are listed"
+           : std::string()) +
+      "."));
+  text += table({"Farms", "Difference", "95 % interval", "t", "df", "p", "p (Holm)"}, rows);
+  text += "<p class=\"note\">The interval and p are each pair's own; the last column is p Holm-adjusted for the "
+          "number of pairs.</p>\n";
+  return text;
+}
+
+// The change in adjusted FCR from each period to the next in the list, later minus earlier; empty
+// for a single period.
+std::string periodChanges(const std::vector<LeagueEntry>& periods, const char* unit) {
+  if (periods.size() < 2) return {};
+  std::vector<std::vector<std::string>> rows;
+  int significant = 0;
+  for (std::size_t i = 1; i < periods.size(); ++i) {
+    const LeagueEntry& earlier = periods[i - 1];
+    const LeagueEntry& later = periods[i];
+    const MeanDifference change =
+        welchDifference(later.moments[LeagueAdjustedFcr], earlier.moments[LeagueAdjustedFcr]);
+    if (change.p < SignificanceLevel) ++significant;
+    rows.push_back(differenceRow(earlier.name + " to " + later.name, change));
+  }
+  std::string text = paragraph(escapeXml(
+      std::string("Change in adjusted FCR from one ") + unit +
+      " with flocks to the next; above 0, feed conversion got worse. Changes with a p below " +
+      fixedText(SignificanceLevel, 2) + ": " + std::to_string(significant) + " of " + std::to_string(rows.size()) +
+      "."));
+  text += table({"Periods", "Difference", "95 % interval", "t", "df", "p"}, rows);
+  text += "<p class=\"note\">Welch's t; p two-sided and not adjusted for the number of changes.</p>\n";
+  return text;
 }
 
 std::string slopeWords(const FcrSlope& s) {
@@ -85,8 +153,7 @@
     if (e.rank > 0) {
       means.x.push_back(e.rank);
       means.y.push_back(e.moments[by].mean);
-      chart.lines.push_back({"", {1.0 * e.rank, 1.0 * e.rank}, {e.ci95[by].low, e.ci95[by].high}, SeriesStyle::Line,
-                             "#4477aa", false});
+      chart.lines.push_back(intervalLine(e.rank, e.ci95[by]));
     }
     // The eleven cells follow the order of the headings in the table call below.
     rows.push_back({e.rank > 0 ? std::to_string(e.rank) : "-", e.quartile > 0 ? std::to_string(e.quartile) : "-", e.name,
@@ -94,18 +161,20 @@
                     fixedText(e.moments[LeagueAdjustedFcr].mean, 3), intervalText(e.ci95[LeagueAdjustedFcr], 3),
                     fixedText(e.moments[LeagueGain].mean, 1), fixedText(e.moments[LeagueEpef].mean, 0),
                     fixedText(e.moments[LeagueCostPerKg].mean, 3),
-                    std::isfinite(e.holmAgainstLeader) ? pText(e.holmAgainstLeader).substr(2) : ""});
+                    pCell(e.holmAgainstLeader)});
   }
   // The mean points are added after every interval segment.
   chart.lines.push_back(std::move(means));
   std::string body = paragraph(escapeXml(
       "Farms ranked by adjusted FCR, lowest first; quartile 1 is the best quarter. Of the " +
       std::to_string(league.pairs) + " pairs of farms compared, " + std::to_string(league.pairsDiffering) +
-      " differ at 5 % once the p-values are Holm-adjusted for the number of pairs."));
+      " differ at 5 % once the p-values are Holm-adjusted for the number of pairs." +
+      (league.pairsDiffering > 0 ? " Pairs that differ are listed under the league table." : "")));
   body += svgChart(chart);
   body += table({"Rank", "Quartile", "Farm", "Flocks", "FCR", "Adjusted FCR", "95 % interval", "ADG g/day", "EPEF",
                  costCaption(d.metrics.pricing), "p against the leader (Holm)"},
                 rows);
+  body += differingPairs(league);
   return section("league", "Farm league", body);
 }
 
@@ -128,13 +197,15 @@
     raw.y.push_back(e.moments[LeagueFcr].mean);
     adjusted.x.push_back(static_cast<double>(i + 1));
     adjusted.y.push_back(e.moments[LeagueAdjustedFcr].mean);
+    chart.lines.push_back(intervalLine(static_cast<double>(i + 1), e.ci95[LeagueAdjustedFcr]));
     rows.push_back({e.name, std::to_string(e.flocks), fixedText(e.moments[LeagueFcr].mean, 3),
                     fixedText(e.moments[LeagueAdjustedFcr].mean, 3), intervalText(e.ci95[LeagueAdjustedFcr], 3),
                     fixedText(e.moments[LeagueGain].mean, 1), fixedText(e.moments[LeagueEpef].mean, 0),
                     fixedText(e.moments[LeagueCostPerKg].mean, 3)});
   }
-  // Assigning replaces the chart's lines with exactly these two series.
-  chart.lines = {std::move(raw), std::move(adjusted)};
+  // The two series of means are added after every interval segment.
+  chart.lines.push_back(std::move(raw));
+  chart.lines.push_back(std::move(adjusted));
   // The count of undated flocks is mentioned only when it is above zero.
   std::string body = paragraph(escapeXml(std::string("Means by ") + unit + " of the flocks' dates" +
                                          (trends.undated > 0 ? "; " + std::to_string(trends.undated) +
@@ -144,6 +215,8 @@
   body += svgChart(chart);
   body += table({"Period", "Flocks", "FCR", "Adjusted FCR", "95 % interval", "ADG g/day", "EPEF", costCaption(d.metrics.pricing)},
                 rows);
+  body += "<p class=\"note\">Vertical lines in the chart are the 95 % intervals of the adjusted FCR.</p>\n";
+  body += periodChanges(trends.periods, unit);
   return section("trends", "Trends over time", body);
 }
 
